When the sound output fails and the player reopens its file on another output, it loses its place: it stands at the start of the file, so the next play can begin far before the chosen sentence. It should keep its position, or its having reached the range end, and a video should stay a video even with no picture shown. A range merely waiting to be ended, without playing, should report the player's kept position, also after a stop.

When outputFailed() returns true, onError() calls open() on the same file, and that is an ordinary open. It probably sets position_ to 0 and clears atRangeEnd_, which is right for a new file but wrong here, because the caller has opened nothing. Suppose the range 10 to 12 has just ended and the device then disappears. Today position_ becomes 0 and atRangeEnd_ becomes false, so the next play() most likely runs from 0 to 12. With both values restored, atRangeEnd_ is true again, and the next play starts at 10, as the header promises after a range has run to its end.

Both values are needed. After a finished range the kept position is about 12, and a reading slightly below 12 would leave a sliver to play if atRangeEnd_ were lost. If the caller had set position 10 while idle, the flag is false and the position alone carries the place. I take both before opened_ and playing_ are cleared, because currentPosition() asks the pipeline only while they are set. I restore them even if the reopening fails, since a silent range should also begin at the right place. The branch that calls fail() opens nothing, so it needs no restoring.

The same call passes showsPicture_ to open(). The header separates this from opensVideo_, which says that the file was given as a video, shown or not. For a video played without a picture output, showsPicture_ is false, so the file comes back as a recording, and a later failure would probably name it as one. Passing opensVideo_ repeats the request as it was made. A picture output set in the meantime may then take effect, which fits its contract of applying from the next file opened.

Restoring the position is not enough when the failure interrupts a range. onError() then calls endRangeAfter(0), which leaves playing_ set until the queued end arrives, while the reopened pipeline stands at its beginning. In that interval stop() and currentPosition() see opened_ and playing_ both true and query the pipeline. If the range broke off at 11, stop() would overwrite the restored 11 with about 0. rangeSeqnum_ already tells the cases apart: it holds the seqnum of the seek that started the range now playing, and should be GST_SEQNUM_INVALID while a range is only waiting to be ended. Checking it in both places keeps 11. It also means that an empty range on an open file reports the position that was set, not wherever the pipeline last stood. I prefer this to a new flag, which would duplicate state the player already has.

A test should make the output fail while idle after a finished range, while idle at a set position, and in mid-range followed at once by stop(), and check the position and where the next play starts. The position query on a sink that has just failed still has to be checked on a real device; if it is refused, currentPosition() falls back to position_, which is still better than 0.

@@ -310,7 +310,9 @@
 
 void GstMediaPlayer::stop()
 {
-    if (opened_ && playing_) {
+    // A range that only waits to be ended was never sought: the pipeline
+    // stands somewhere else, and the position kept is the right one.
+    if (opened_ && playing_ && rangeSeqnum_ != GST_SEQNUM_INVALID) {
         gint64 nanoseconds = 0;
         if (gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds))
             position_ = gstutil::toSeconds(nanoseconds);
@@ -362,7 +364,9 @@
 double GstMediaPlayer::currentPosition() const
 {
     gint64 nanoseconds = 0;
-    if (opened_ && playing_ && gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds))
+    // As in stop(): the pipeline is asked only while it plays a range.
+    const bool inRange = opened_ && playing_ && rangeSeqnum_ != GST_SEQNUM_INVALID;
+    if (inRange && gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds))
         return gstutil::toSeconds(nanoseconds);
     return position_;
 }
@@ -623,6 +627,10 @@
     if (!opened_)
         return;
     const bool wasPlaying = playing_;
+    // Read while the pipeline still stands in the range: opening the file
+    // again starts the player over.
+    const double position = currentPosition();
+    const bool atRangeEnd = atRangeEnd_;
     forgetPrepared();
     opened_ = false;
     playing_ = false;
@@ -630,10 +638,15 @@
     gst_element_set_state(playbin_, GST_STATE_NULL);
     bus_->discardPending();
     const QString why = gstutil::errorText(message);
-    if (outputFailed(message, why))
-        open(fileName_, showsPicture_);
-    else
+    if (outputFailed(message, why)) {
+        // The same file, as it was given, on another output: the caller
+        // opened nothing and finds the player where it was.
+        open(fileName_, opensVideo_);
+        position_ = position;
+        atRangeEnd_ = atRangeEnd;
+    } else {
         fail(cannotPlay(why));
+    }
     // The range under way cannot reach its end any more: it ends here.
     if (wasPlaying)
         endRangeAfter(0);
